The read and write services are the hot path of the file calls, but their tests only move a handful of bytes at a time. Anyone who makes these transfers faster could break large buffers, uneven pieces or the last bytes before the end of the block without a test failing. Please cover a transfer of about a hundred thousand bytes in one call, a file written and read in uneven pieces, a large overwrite in the middle of an existing file, and a longer buffer at the block's end. A read that stores more than was asked for should fail too.

The services that carry the load in this group are read and write, because they touch every byte, while open, seek or delete probably cost about one host call each. The file I am changing is a test file, so there is no hot path in it to speed up. What I can do is make the transfer path safe to speed up, by pinning down the results that a faster version has to keep.

The fixture sets the scale of what can be tested today. `SetUp` takes `buf` with `getvec(300)`, and since the argument is an upper bound, that is 301 words or 1204 bytes. Both helpers go through this one vector, so a transfer longer than that has nowhere to go. The in-place update test ends by comparing the file with `01ab456789`, which is ten bytes, and the block boundary test starts from the eight bytes `abcdefgh`.

At those sizes many plausible mistakes stay hidden. A version that copies through a fixed intermediate buffer and forgets to loop passes as long as the text fits in that buffer. A version that moves whole words and mishandles the remaining bytes can pass if it stores up to three bytes too many, because the `read` helper looks at the returned count and at that many bytes, and at nothing after them.

I first considered giving `read` and `write` an extra buffer argument, so that only the large tests take a large vector. That means two overloads of each helper and a second vector to manage in the tests. Enlarging `buf` itself is simpler: the helpers keep their signatures, and the remark that the text has to fit in the vector taken in `SetUp` stays true. The machine has 200000 words by default, so a vector of 25001 words fits comfortably, and `SetUp` now asserts that the allocation succeeds instead of carrying on with address 0.

With `bufupb` at 25000 the vector holds 100004 bytes, and `bigsize` is 100003. I choose that odd size deliberately. It is not a multiple of four, so the last word is only partly used, and it is far from any round power of two that a copy loop might use as its chunk. The one byte that remains is also needed, because the `read` helper now marks the byte just after the requested count.

That mark is the value 0xFF, set before the call and checked after it. If it has changed, the helper returns `<overrun>`, following the same idea as the existing `<error>` text. For example, take a request for 3 bytes from `0123456789` at position 4, served by a faulty read that stores a whole word but returns 3. Under the present helper the result is `456` and the test passes. Under the new one the `7` lands on the mark and the result is `<overrun>`. I only guard the byte after the requested count, not the gap between a short result and that count, since I do not want to promise anything about that gap.

The contents need some care as well. A buffer full of one character would hide chunks that are swapped or repeated, so `pattern` counts from 0 to 250 and starts again. Because 251 is prime, a shift by any power of two gives different bytes. The pattern includes zero bytes, line feeds and values above 127, which catches a transfer that treats the data as text, and it has no 0xFF, so a patterned byte can never pass for the mark.

The first new test writes all 100003 bytes in one call, checks the count and compares the host file. It then reads them back in one call. The write leaves the very same bytes in `buf`, so a read that stored nothing but returned the right count would look correct. I therefore fill the buffer with 0xFF before the read. A second read of the same size must give an empty string, which is the end of the file.

The second test uses pieces that line up with nothing. It writes 10000 bytes in pieces of 1001, so the tenth and last piece has 991 bytes, and it reads them in pieces of 777, so the thirteenth has 676. Each piece is compared with the matching part of the data, which shows a gap or an overlap at the place where it happens. This is the case where a read-ahead or write-behind buffer would most likely go wrong.

The third test covers the update mode, where the position matters as much as the data. The file has 102003 bytes, and after a seek to 1001 a write of 100003 bytes must leave the position at 101004 and the size unchanged. The 1001 bytes before the stretch and the 999 after it must survive. Since 1001 is not a multiple of 251, the new stretch differs from the old contents in every byte, so any part that is not written shows up. Going back to 0 and reading checks that the handle itself sees the new contents before it is closed.

At the end of the block the present list has only one pair that starts inside and runs over, namely 5 bytes from `blockupb`. I add 4001 bytes from `blockupb - 999`, where exactly 4000 are available, so the limit is also tested for a buffer of many words. The accepted side gets its counterpart: after the 4 bytes read into the last word, a request for 4000 bytes from `blockupb - 999` fits exactly and returns the 4 bytes that the file still has, `efgh`. The comment above the list has to change with it, because it describes the other pairs as starting outside or having a negative count.

The large comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both texts in full. I set no time limits, because they depend on the host and would make the tests unreliable. These cases say nothing about how fast a transfer is. They say what it must still deliver once someone makes it faster.

@@ -25,8 +25,20 @@
 struct Files : ::testing::Test {
   SvcMachine m;
   TempDir dir;
+  // The vector behind buf holds 4 * (bufupb + 1) bytes. A transfer of bigsize bytes ends inside its
+  // last word and leaves one byte free for the mark that read sets.
+  static constexpr word bufupb = 25000;
+  static constexpr word bigsize = 4 * bufupb + 3;
   word buf = 0;
-  void SetUp() override { buf = getvec(300); }
+  void SetUp() override { ASSERT_NE(buf = getvec(bufupb), 0); }
+
+  // n bytes counting from 0 to 250 over and over. Zeros, line ends and bytes above 127 are among
+  // them, 0xFF is not. As 251 is prime, a shift by a power of two never gives the same bytes.
+  static std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = (char)(i % 251);
+    return s;
+  }
 
   word name(const std::string& rel) { return m.str(dir.file(rel)); }
   word open(word how, const std::string& rel) { return m.call(how, {name(rel)}); }
@@ -37,7 +49,11 @@
     return m.call(sysno::write, {h, buf, (word)s.size()});
   }
   std::string read(word h, word n) {
+    // The byte after the n asked for is marked, so that a read that stores too much is noticed.
+    uint8_t& past = mem_bytes()[4 * (size_t)buf + (size_t)n];
+    past = 0xFF;
     word got = m.call(sysno::read, {h, buf, n});
+    if (past != 0xFF) return "<overrun>";
     // A failed read becomes a text of its own, so that it can't be mistaken for end of file, which
     // gives an empty string.
     return got < 0 ? "<error>" : m.bytes(buf, (size_t)got);
@@ -60,6 +76,40 @@
   EXPECT_EQ(m.call(sysno::read, {r, buf, 10}), 0);
   EXPECT_EQ(m.call(sysno::read, {r, buf, 0}), 0);
   EXPECT_EQ(m.call(sysno::close, {r}), -1);
+}
+
+// Large contents are compared with ==, because a failed EXPECT_EQ would print both texts in full.
+TEST_F(Files, LargeBufferGoesThroughInOneCall) {
+  const std::string data = pattern(bigsize);
+  word h = open(sysno::openwrite, "big");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(write(h, data), bigsize);
+  m.call(sysno::close, {h});
+  EXPECT_TRUE(dir.read("big") == data);
+  h = m.call(sysno::openread, {name("big"), 0});
+  ASSERT_NE(h, 0);
+  // The write left the same bytes in buf, so they are wiped before the read has to bring them back.
+  m.put_bytes(buf, std::string(bigsize, '\xFF'));
+  EXPECT_TRUE(read(h, bigsize) == data);
+  EXPECT_EQ(read(h, bigsize), "");
+  m.call(sysno::close, {h});
+}
+
+TEST_F(Files, UnevenPiecesJoinWithoutGapOrOverlap) {
+  const std::string data = pattern(10000);
+  word h = open(sysno::openwrite, "pieces");
+  ASSERT_NE(h, 0);
+  for (size_t at = 0; at < data.size(); at += 1001) {
+    std::string piece = data.substr(at, 1001);
+    EXPECT_EQ(write(h, piece), (word)piece.size()) << at;
+  }
+  m.call(sysno::close, {h});
+  EXPECT_TRUE(dir.read("pieces") == data);
+  h = m.call(sysno::openread, {name("pieces"), 0});
+  ASSERT_NE(h, 0);
+  for (size_t at = 0; at < data.size(); at += 777) EXPECT_TRUE(read(h, 777) == data.substr(at, 777)) << at;
+  EXPECT_EQ(read(h, 777), "");
+  m.call(sysno::close, {h});
 }
 
 TEST_F(Files, OpenwriteTruncatesOpenappendAppends) {
@@ -120,6 +170,23 @@
   EXPECT_EQ(W[m.glob + 10], EINVAL);
   m.call(sysno::close, {h});
   EXPECT_EQ(dir.read("u"), "01ab456789");
+}
+
+TEST_F(Files, OpenupdateOverwritesALargeStretchInPlace) {
+  std::string want = pattern(bigsize + 2000);
+  dir.write("v", want);
+  word h = open(sysno::openupdate, "v");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(m.call(sysno::seek, {h, 1001}), -1);
+  // 1001 is not a multiple of 251, so the stretch differs from the old contents in every byte.
+  EXPECT_EQ(write(h, pattern(bigsize)), bigsize);
+  want.replace(1001, bigsize, pattern(bigsize));
+  EXPECT_EQ(m.call(sysno::tell, {h}), 1001 + bigsize);
+  EXPECT_EQ(m.call(sysno::filesize, {h}), (word)want.size());
+  EXPECT_EQ(m.call(sysno::seek, {h, 0}), -1);
+  EXPECT_TRUE(read(h, bigsize) == want.substr(0, bigsize));
+  m.call(sysno::close, {h});
+  EXPECT_TRUE(dir.read("v") == want);
 }
 
 TEST_F(Files, OpenupdateCreatesAMissingFileAtTheTranslatedName) {
@@ -240,10 +307,10 @@
   dir.write("r", "abcdefgh");
   word h = open(sysno::openupdate, "r");
   ASSERT_NE(h, 0);
-  // In the first pair the last word offers 4 bytes and 5 are asked for. The others start past the
-  // block, start below it, or have a negative count. Spelling out the first pair's type gives the
-  // whole list its element type.
-  for (auto [b, n] : {std::pair<word, word>{blockupb, 5}, {blockupb + 1, 1}, {-1, 1}, {buf, -1}}) {
+  // In the first two pairs the block offers 4 and 4000 bytes, and one more is asked for. The others
+  // start past the block, start below it, or have a negative count. Spelling out the first pair's
+  // type gives the whole list its element type.
+  for (auto [b, n] : {std::pair<word, word>{blockupb, 5}, {blockupb - 999, 4001}, {blockupb + 1, 1}, {-1, 1}, {buf, -1}}) {
     EXPECT_EQ(m.call(sysno::read, {h, b, n}), -1) << b << " " << n;
     EXPECT_EQ(m.call(sysno::write, {h, b, n}), 0) << b << " " << n;
     EXPECT_EQ(m.call(sysno::tell, {h}), 0);  // nothing was read or written
@@ -251,6 +318,9 @@
   // The last word of the block is still a valid buffer.
   EXPECT_EQ(m.call(sysno::read, {h, blockupb, 4}), 4);
   EXPECT_EQ(m.bytes(blockupb, 4), "abcd");
+  // So are the last 1000 words with all their 4000 bytes asked for; the file has 4 bytes left.
+  EXPECT_EQ(m.call(sysno::read, {h, blockupb - 999, 4000}), 4);
+  EXPECT_EQ(m.bytes(blockupb - 999, 4), "efgh");
   m.call(sysno::close, {h});
 }
 
